The test ClockAnswerThatIsNoDateGivesTheComputerClock passes without showing what its name promises. It only rules out two particular DateTime values, so a missing DateTime or an unrelated date would also pass. It should fail unless the answer really carries the computer's current time, and unless the printer's clock was actually asked. It should also confirm that the device still serves the next call.

The test replaces the printer's clock answer with 3112249959, which reads as 31 December 2024 at hour 99, and then calls SETDATETIME with the date 1899-12-30T00:00:00. After checking that the call succeeds, it compares DateTime with two strings using EXPECT_NE. The expected result is the computer clock, but the assertions only say what the result is not. The existing comment gives the reason: the clock changes between runs, so there is no constant to compare with.

That leaves nearly every wrong result acceptable. If the driver answered 2000-01-01T00:00:00, both EXPECT_NE checks would pass. If the answer had no DateTime element at all, the fixture's Field would return the text "<missing DateTime>", which also differs from both strings. The test has a second gap as well: nothing shows that command 4201 was posted during the call. If it were not, the replaced answer would never be used and the test would still pass.

A changing clock can still be checked by bracketing it. I take the local time just before and just after the call and require DateTime to lie between the two. The fixed-width yyyy-mm-ddThh:nn form sorts in time order, so plain string comparison is enough and no date parsing is needed. I compare only the first 16 characters, because these lines do not establish whether the driver keeps the seconds of the computer clock. Suppose the call runs at 14:07 on 10 March 2025. Then 2025-03-10T14:07:31 is cut to 2025-03-10T14:07 and passes, while 2000-01-01T00:00:00 fails the lower bound. The missing-element text fails the upper bound, since "<" sorts after any digit. A call that crosses a minute boundary also passes, because the two bounds then differ by a minute.

The driver probably reports local time, as the library's date type is defined in local time, so the bounds use localtime_r rather than UTC. I prefer localtime_r to std::localtime because the simulator and the proxy run their own threads in the same process. The time comes from system_clock, and <ctime> supplies the tm structure and strftime. One case remains: if the clock is set back between the two readings, for example at the end of daylight saving time, the bounds could be in the wrong order. The call is short enough that I accept this.

To pin down the cause, I clear the proxy's record after Open and require that 4201 was posted. Clear drops only recorded exchanges and leaves rewrites in force, so the altered answer still applies. The two EXPECT_NE checks stay, since they name the two most likely wrong values. ExpectUsable goes last because it clears the rewrites before it reads the status, and it shows that an impossible clock answer leaves the device working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -112,14 +113,35 @@
 
 TEST_F(FpmateBadInput, ClockAnswerThatIsNoDateGivesTheComputerClock) {
     const int handle = Open();
+    // The computer's local time down to the minute; texts of this form sort in time order.
+    const auto computerMinute = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[sizeof("yyyy-mm-ddThh:nn")];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M", &local);
+        return std::string(text);
+    };
     // The replaced clock answer would read as hour 99, the first value refused below.
     AnswerData("command=\"4201\"", "3112249959");
+    // Clearing the proxy log makes Posted() see only what this call sends; the rewrite stays.
+    fProxy->Clear();
+    const std::string before = computerMinute();
     const Answer answer = Call("SETDATETIME", handle, "", "<DateTime>1899-12-30T00:00:00</DateTime>");
+    const std::string after = computerMinute();
     ASSERT_EQ(answer.result, 0) << answer.error;
-    // The computer clock changes between runs, so the test only checks that the result is neither
-    // the impossible printer time nor the requested time.
-    EXPECT_NE(Field(answer.output, "DateTime"), "2024-12-31T99:59:00");
-    EXPECT_NE(Field(answer.output, "DateTime"), "1899-12-30T00:00:00");
+    // The printer was asked for its clock, so the impossible answer did reach the driver.
+    EXPECT_FALSE(fProxy->Posted("command=\"4201\"").empty());
+    // The result is neither the impossible printer time nor the requested time.
+    const std::string dateTime = Field(answer.output, "DateTime");
+    EXPECT_NE(dateTime, "2024-12-31T99:59:00");
+    EXPECT_NE(dateTime, "1899-12-30T00:00:00");
+    // The computer clock changes between runs, so the result is held between the minutes read
+    // around the call; 16 characters are the date and time without the seconds.
+    const std::string minute = dateTime.substr(0, 16);
+    EXPECT_GE(minute, before) << dateTime;
+    EXPECT_LE(minute, after) << dateTime;
+    ExpectUsable(handle);
 }
 
 TEST_F(FpmateBadInput, DepartmentsThatCannotBeWritten) {
